The helpers that make test images promise an empty vector instead of a partial file when encoding fails, but that does not hold in two cases. `manyFrameGIF` can return a file whose screen size, frame size or delay is not the one asked for, because numbers that do not fit a GIF's 16-bit fields are silently cut. `flatPNG` has undefined behaviour if libpng fails while rows are being written. Unstorable GIF sizes and delays, and frames without pixels, should give an empty vector, and a libpng error should do so safely. Images that callers make today must stay the same.

The comment at the top of the file makes a promise: an encoder error gives an empty vector rather than a partial file. Tests build on that, because they treat the returned bytes as the picture they asked for. I see two places where the promise is weaker than it sounds, one in each encoder, and both concern what happens when an image cannot be made.

The GIF case is the more misleading one. A GIF stores the screen size, the frame size and the frame delay as 16-bit words, so the largest value is 65535. `manyFrameGIF` takes all of them as `int` and does not check them before it calls `EGifOpen`. As far as I know, giflib writes the low byte and the next byte of such a number and reports no error for the rest. The function therefore gets no failure to react to, and the caller gets a well-formed file that says something else.

Take `manyFrameGIF(70000, 64, 1, 2, 64, 64)`. With the present lines the stored screen width is 70000 minus 65536, which is 4464, and the vector is not empty. A delay of 70000 hundredths becomes 4464 in the same way, so a frame meant to last 700 seconds lasts under 45. A screen width of 65536 is stored as 0, and a screen width of -1 as 65535. A test about large images that used any of these values would be checking a different picture from the one it names.

A frame size that is too small goes wrong differently. The pixel row is built with `static_cast<size_t>(frameWidth)`, so a negative `frameWidth` turns into an enormous count and the vector constructor throws. That leaves the open giflib file behind and gives the caller an exception instead of an empty vector. A `frameHeight` of 0 means that no line is written at all, and giflib probably ends a frame's compressed data only when its last pixel arrives. The result would then be a file with an unfinished frame, returned as a success.

I want to reject these values before giflib is opened, because at that point there is nothing to close or free. A small predicate, `fitsMadeGIFWord`, takes the value and the least value allowed, and compares against the maximum of `uint16_t`. The screen size and the delay may be 0, since the field holds 0 correctly and the file then says exactly what was asked. The frame width and height must be at least 1. With this check, the 70000-wide call above returns an empty vector, while 65535 is still accepted as a width.

I considered clamping large values to 65535 instead, but that would again return a picture that nobody asked for, only with a different wrong number. Another option is to read the finished bytes back and compare them with the arguments. That is more code, and it finds the problem only after every frame has been written. I leave `frames` out of the check because a GIF stores no frame count, so there is no field that it could overflow.

The PNG problem is about `setjmp`. libpng reports an error by jumping back to the `setjmp` call in `flatPNG`, but the vector `row` is constructed after that call and is still alive while `png_write_row` and `png_write_end` run. If either of them fails, the jump skips the destructor of `row`. C++ calls that undefined behaviour; in practice the likely effect is a leaked buffer, but nothing guarantees that the function goes on to return an empty vector.

Declaring `row` above the `setjmp` line looks like the obvious cure, but it is not quite enough. A local object that changes between `setjmp` and the jump has an indeterminate value afterwards, and `row` would change when it gets its size. `out` already has the same weakness, because the append callback fills it while it is a local of the function that calls `setjmp`. The clean arrangement is to have the jump land in a function that owns no such objects.

So I move the libpng calls into `writeFlatPNG`, which receives `row` and `out` by reference and returns `false` when libpng jumps back. Its only local array is `colours`, which has no destructor to run. `flatPNG` keeps ownership of both vectors, clears `out` on failure, and then reaches the single `png_destroy_write_struct` call on either path. The sequence of libpng calls and their arguments does not change, so a successful call produces the same bytes as before.

The moment at which `row` gets its size matters too. For a width of 10 it needs 17 / 8 = 2 bytes, and that stays so. For a width of -20, however, (-20 + 7) / 8 is -1, which becomes a huge `size_t`. Today `png_set_IHDR` refuses such a width before that expression is reached, and the caller gets an empty vector. If `flatPNG` sized the row up front, the same call would throw instead. I therefore pass an empty vector in and call `row.assign` after `png_write_info`, exactly where the row is sized now.

Existing callers stay within the new bounds. The GIFs that tests ask for have screens of at most 100 x 100, frames of at least 1 x 1 and a delay of 2, even when they have 10,000 frames. The PNGs go up to 12000 x 12000, and nothing about their accepted sizes changes. No signature changes, so those calls compile as they are. The opening comment should mention the GIF values that are refused, because they are not encoder errors and a reader would not expect them from the current wording.

A test should pin down the edges: 65535 as a screen width gives a non-empty file with that width in its header, and 65536 gives an empty vector. It should do the same for the delay, and it should expect an empty vector for a frame width or height of 0 or -1. For PNG, a width of -20 should still give an empty vector. One caution applies to tests that expect a decoder to refuse an image: an empty vector is probably refused as well, so such a test should first check that the made file is not empty.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG and GIF files into byte vectors with libpng and giflib. Each encoder is given an
  * append callback and the address of the output vector, so the file grows in memory as rows and
- * blocks are written. An encoder error gives an empty vector rather than a partial file. The
- * header rewrite works on finished bytes and needs no encoder.
+ * blocks are written. An encoder error gives an empty vector rather than a partial file, and so do
+ * sizes and delays that a GIF cannot store. The header rewrite works on finished bytes and needs
+ * no encoder.
  */
 #include "tests/support/MadeImages.h"
 
@@ -10,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <limits>
 
 namespace xqtest {
 
@@ -27,12 +29,45 @@
     {
     }
 
+    // Writes the whole picture, or returns false at the first error. libpng reports an error by
+    // jumping back to setjmp, and a jump that skips the destructor of a local object is undefined.
+    // So this function owns no such object: `row` and `out` belong to the caller.
+    bool writeFlatPNG(png_structp png, png_infop info, int width, int height, std::vector<png_byte>& row,
+        std::vector<uint8_t>& out)
+    {
+        // This must be set before the calls that write.
+        if (setjmp(png_jmpbuf(png)))
+            return false;
+        png_set_write_fn(png, &out, appendToMadePNG, flushMadePNG);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
+            PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_color colours[2] = { { 200, 30, 30 }, { 0, 0, 0 } };
+        png_set_PLTE(png, info, colours, 2);
+        png_set_compression_level(png, 9);
+        png_write_info(png, info);
+        // One bit per pixel, rounded up to whole bytes: a width of 10 gives 17 / 8 = 2 bytes. Zero
+        // bits choose palette entry 0, the red one. The row is sized only here, after
+        // png_set_IHDR has refused a negative width.
+        row.assign(static_cast<size_t>((width + 7) / 8), 0);
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, row.data());
+        png_write_end(png, info);
+        return true;
+    }
+
     int appendToMadeGIF(GifFileType* file, const GifByteType* bytes, int length)
     {
         auto* out = static_cast<std::vector<uint8_t>*>(file->UserData);
         out->insert(out->end(), bytes, bytes + length);
         // giflib takes any count other than `length` as a failed write.
         return length;
+    }
+
+    // A GIF stores sizes and delays as 16-bit words. giflib keeps the low 16 bits of a larger
+    // number and reports no error: 70000 would be stored as 4464.
+    bool fitsMadeGIFWord(int value, int least)
+    {
+        return value >= least && value <= std::numeric_limits<uint16_t>::max();
     }
 
 } // namespace
@@ -42,24 +77,9 @@
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this must be set before the calls that write.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, appendToMadePNG, flushMadePNG);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
-        PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color colours[2] = { { 200, 30, 30 }, { 0, 0, 0 } };
-    png_set_PLTE(png, info, colours, 2);
-    png_set_compression_level(png, 9);
-    png_write_info(png, info);
-    // One bit per pixel, rounded up to whole bytes: a width of 10 gives 17 / 8 = 2 bytes. Zero
-    // bits choose palette entry 0, the red one.
-    std::vector<png_byte> row(static_cast<size_t>((width + 7) / 8), 0);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
-    png_write_end(png, info);
+    std::vector<png_byte> row;
+    if (!writeFlatPNG(png, info, width, height, row, out))
+        out.clear();
     png_destroy_write_struct(&png, &info);
     return out;
 }
@@ -82,6 +102,11 @@
     int width, int height, int frames, int delay, int frameWidth, int frameHeight, bool loops)
 {
     std::vector<uint8_t> out;
+    // The screen and the delay may be 0, but a frame needs at least one pixel: giflib ends the data
+    // of a frame with its last pixel, so a frame without any would be left unfinished.
+    if (!fitsMadeGIFWord(width, 0) || !fitsMadeGIFWord(height, 0) || !fitsMadeGIFWord(delay, 0)
+        || !fitsMadeGIFWord(frameWidth, 1) || !fitsMadeGIFWord(frameHeight, 1))
+        return {};
     int error = 0;
     GifFileType* file = EGifOpen(&out, appendToMadeGIF, &error);
     if (!file)
@@ -102,6 +127,7 @@
             && EGifPutExtensionBlock(file, sizeof forever, forever) == GIF_OK
             && EGifPutExtensionTrailer(file) == GIF_OK;
     }
+    // `frameWidth` is at least 1 here, so the cast keeps its value.
     std::vector<GifByteType> row(static_cast<size_t>(frameWidth));
     for (int i = 0; i < frames && written; ++i) {
         GraphicsControlBlock control {};
